The camera tests repeat the same work in several places. Every test runs the input step itself so that the 800 by 600 screen size takes effect, two tests compare a screen point component by component with the same depth tolerance, and the rectangle test builds its two mesh children with the same calls. In the world-to-screen test, a failure does not name the case it belongs to. Please state the shared work once and have that test name its failing case. All present cases, expected values and tolerances must stay as they are.

The fixture injects a screen size with SetScreenSize(800, 600), but an injected value only counts once Input::Update has run. SetUp does not call it, so each of the three tests does. Only the first test has a comment explaining the call; in the other two it is a bare line. A new test that omits the call would probably compute with whatever screen size was current before, and its failing pixel values would not point to the cause.

Since the tests all need the same 800 by 600 screen, the step belongs in SetUp, directly after SetScreenSize, and the comment moves with it. The visible effect for a test is the same: the screen size is current before any camera conversion runs. What changes is that the camera object is created after the input step rather than before it. Input::Reset has just dropped backends and listeners, so the step has nothing to call that could notice the missing camera.

The second repetition is the comparison of screen points. The first test checks s against c.screen with a tolerance of 1e-3f for x and y, and the round-trip test checks back against screen with 1e-2f. Both use 1e-4f for z. These are the same three assertions with one number different, and the reason for two tolerances, pixels against depth, is not written down anywhere near them.

I put the three assertions into a free function, ExpectScreenPoint, which takes the actual point, the expected point and the pixel tolerance. The depth tolerance stays inside it, because both tests use 1e-4f. I do not want to merge the two pixel tolerances: choosing 1e-2f for both would loosen the first test, and choosing 1e-3f could make the round trip fail on float rounding. Vector3 also has operator==, but it is approximate with a fixed limit of 1e-5 on the length of the difference, so it would be a different check and would say less on failure.

Take the world point {11, 12, 3} with the camera at {1, 2, 3} looking along +X. It lies 10 ahead and 10 above, and the table expects {400, 600, 10}. Today the loop asserts s.x against 400 and s.y against 600 within 1e-3f, and s.z against 10 within 1e-4f. Afterwards ExpectScreenPoint receives the same result, the same expected point and 1e-3f, and makes the same three comparisons.

A helper has one cost: a failing EXPECT_NEAR now reports a line inside ExpectScreenPoint rather than a line in the test. For the table in the first test this matters, since the cases are told apart only by trailing comments that never reach the output. Three of the five cases expect a depth of 10, so a z failure there would not say which row it came from. I therefore turn those comments into a what field and call SCOPED_TRACE(c.what), exactly as the rectangle test already does. The facts in the comments stay in the strings, for example that the point at the eye has depth 0 and is clamped to the centre.

The round-trip test needs no such label. Its four screen points differ in every component: x is 0, 400, 800 and 123.5, and y and z are distinct as well. EXPECT_NEAR prints the expected value, so the failing point is identifiable from any one component, and the test makes just one call to the helper. With the assertions gone, the back variable has no purpose either, and the result of WorldToScreenPoint goes straight into the call.

The rectangle test repeats itself within one loop body. The Part child and the Hidden child are each created, parented with SetParent(..., false) and given a MeshFilter holding the cube. What distinguishes the hidden one, its offset of {0, 0, 6} and SetActive(false), sits between and after these shared calls. I move the shared calls into AddMeshChild, which returns the child, so that the loop shows only the offset and the deactivation. The comment saying why the hidden child adds nothing then stands above its three lines instead of being squeezed behind the Create call.

GameObject::Create also accepts a parent, which would make AddMeshChild one line shorter. I keep the explicit SetParent with keepWorld false, because this refactoring should not also switch the tests to another way of creating a child. The order does change slightly for the hidden child: it receives its mesh before its local position. MeshFilter::SetSharedMesh only stores the pointer, so this has no effect on the box that ScreenRectOf sees, and the child is inactive by then in either order.

The end of that loop skips the four edge comparisons with a continue when the object is not expected to show. I move the four comparisons into ExpectRect, with the same 1e-2f tolerance, and the loop ends with a plain condition on c.shows. This helper has a single caller, so it removes no duplication. It does remove the early continue, and it lets the rectangle test read like the point tests: build the scene, ask the camera, compare. The ASSERT_EQ on the return value stays in the test body, because a fatal assertion inside a helper would only leave the helper.

For the case behind the camera, at {-9, 2, 3}, ScreenRectOf is expected to return false. Today the ASSERT_EQ passes and the continue skips the edges; afterwards the ASSERT_EQ passes and the condition is false, so ExpectRect is not called. For a case that shows, all four edges are still compared with c.rect, through XMin, YMin, XMax and YMax as before.

No new test is needed, because the existing tests are the subject here. What has to hold is that each case still makes the same comparisons against the same numbers. To check the new labels, I would temporarily falsify one expected value in the first table and confirm that the output names that row.

@@ -12,6 +12,31 @@
 namespace
 {
 
+// Pixels x, y within the given tolerance; the depth z is always held to 1e-4.
+void ExpectScreenPoint(const Vector3& actual, const Vector3& expected, float pixelTolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, pixelTolerance);
+    EXPECT_NEAR(actual.y, expected.y, pixelTolerance);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+void ExpectRect(const Rect& actual, const Rect& expected)
+{
+    EXPECT_NEAR(actual.XMin(), expected.XMin(), 1e-2f);
+    EXPECT_NEAR(actual.YMin(), expected.YMin(), 1e-2f);
+    EXPECT_NEAR(actual.XMax(), expected.XMax(), 1e-2f);
+    EXPECT_NEAR(actual.YMax(), expected.YMax(), 1e-2f);
+}
+
+// A new child at the parent's origin that shows the mesh.
+GameObject* AddMeshChild(GameObject& parent, const char* name, const MeshPtr& mesh)
+{
+    GameObject* child = GameObject::Create(name);
+    child->GetTransform().SetParent(&parent.GetTransform(), false);
+    child->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
+    return child;
+}
+
 class CameraTest : public ::testing::Test
 {
 protected:
@@ -20,6 +45,7 @@
         Runtime::Shutdown();
         Input::Reset();
         Input::State().SetScreenSize(800, 600);
+        Input::Update();  // the injected screen size becomes this frame's
         GameObject* object = GameObject::Create("Camera");
         object->GetTransform().SetPosition({1, 2, 3});
         object->GetTransform().SetEulerAngles({0, 90, 0});  // looking along +X
@@ -38,37 +64,31 @@
 {
     struct Case
     {
+        const char* what;
         Vector3 world;
         Vector3 screen;
     };
     const Case cases[] = {
-        {{11, 2, 3}, {400, 300, 10}},                     // straight ahead: the centre, depth 10
-        {{11, 12, 3}, {400, 600, 10}},                    // as high as deep: the top edge
-        {{11, 2, 3 - 10 * 4.0f / 3.0f}, {800, 300, 10}},  // the right edge is towards -Z
-        {{1, 2, 3}, {400, 300, 0}},                       // at the eye: depth 0, clamped to the centre
-        {{-9, 2, 3}, {400, 300, -10}},                    // behind: negative depth
+        {"straight ahead: the centre, depth 10", {11, 2, 3}, {400, 300, 10}},
+        {"as high as deep: the top edge", {11, 12, 3}, {400, 600, 10}},
+        {"the right edge is towards -Z", {11, 2, 3 - 10 * 4.0f / 3.0f}, {800, 300, 10}},
+        {"at the eye: depth 0, clamped to the centre", {1, 2, 3}, {400, 300, 0}},
+        {"behind: negative depth", {-9, 2, 3}, {400, 300, -10}},
     };
-    Input::Update();  // the injected screen size becomes this frame's
     for (const Case& c : cases)
     {
-        const Vector3 s = camera->WorldToScreenPoint(c.world);
-        EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
-        EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
-        EXPECT_NEAR(s.z, c.screen.z, 1e-4f);
+        SCOPED_TRACE(c.what);
+        ExpectScreenPoint(camera->WorldToScreenPoint(c.world), c.screen, 1e-3f);
     }
 }
 
 TEST_F(CameraTest, ScreenToWorldInvertsWorldToScreen)
 {
-    Input::Update();
     const Vector3 screens[] = {{0, 0, 1}, {400, 300, 5}, {800, 600, 20}, {123.5f, 456.25f, 2.5f}};
     for (const Vector3& screen : screens)
     {
         const Vector3 world = camera->ScreenToWorldPoint(screen);
-        const Vector3 back = camera->WorldToScreenPoint(world);
-        EXPECT_NEAR(back.x, screen.x, 1e-2f);
-        EXPECT_NEAR(back.y, screen.y, 1e-2f);
-        EXPECT_NEAR(back.z, screen.z, 1e-4f);
+        ExpectScreenPoint(camera->WorldToScreenPoint(world), screen, 1e-2f);
     }
 }
 
@@ -91,30 +111,21 @@
         {"behind", {-9, 2, 3}, false, {}},
         {"around the eye", {1, 2, 3}, true, {0, 0, 800, 600}},
     };
-    Input::Update();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         GameObject* object = GameObject::Create("Shown");
-        GameObject* child = GameObject::Create("Part");
-        child->GetTransform().SetParent(&object->GetTransform(), false);
-        child->AddComponent<MeshFilter>()->SetSharedMesh(cube);
-        GameObject* hidden =
-            GameObject::Create("Hidden");  // far off to the side; inactive, so it adds nothing
-        hidden->GetTransform().SetParent(&object->GetTransform(), false);
+        AddMeshChild(*object, "Part", cube);
+        // Far off to the side; inactive, so it adds nothing.
+        GameObject* hidden = AddMeshChild(*object, "Hidden", cube);
         hidden->GetTransform().SetLocalPosition({0, 0, 6});
-        hidden->AddComponent<MeshFilter>()->SetSharedMesh(cube);
         hidden->SetActive(false);
         object->GetTransform().SetPosition(c.at);
 
         Rect rect;
         ASSERT_EQ(camera->ScreenRectOf(*object, rect), c.shows);
-        if (!c.shows)
-            continue;
-        EXPECT_NEAR(rect.XMin(), c.rect.XMin(), 1e-2f);
-        EXPECT_NEAR(rect.YMin(), c.rect.YMin(), 1e-2f);
-        EXPECT_NEAR(rect.XMax(), c.rect.XMax(), 1e-2f);
-        EXPECT_NEAR(rect.YMax(), c.rect.YMax(), 1e-2f);
+        if (c.shows)
+            ExpectRect(rect, c.rect);
     }
 }
 
